Barcode scanning stalls when the device's clock is set back while a filter is running. After a correction of one hour, frames pass through without being read for about an hour, because the time of the last decode lies in the future. If the clock is set back during a read, the averaged decode cost can also become negative, and a code read earlier may be remembered far too long. Scanning should resume within one normal interval after such a change, remembered codes should still expire on schedule, and the average should stay meaningful. Behaviour with a clock that only runs forward must not change.

The pacing test in the first run() compares m_clock() with m_lastDecodeTime + m_interval and skips the decode while the clock is below that sum. This is sound only as long as the clock never goes back. The header documents the Clock type as milliseconds since the epoch, so in production it is probably the system's time of day. A user, a time server or a network can set that time back at any moment.

Take an interval of 200 and a last decode at 10,000,000. The clock is then set back by one hour, which is 3,600,000 milliseconds, so the next frame reads 6,400,000. The present test asks whether 6,400,000 is below 10,000,200. It is, so m_skipDecode becomes true, and this repeats for every frame until the clock has regained the lost hour. Without an overlay the frame is returned at once, and with an overlay it is drawn but never decoded. The user sees a working picture and a scanner that does nothing.

The expiry tests have the same weakness. They ask whether now is greater than m_lastTime + m_expires, or m_candidateTime + m_expires for the candidate. If the clock goes back during a successful read, m_lastDecodeTime is taken again after the read, so scanning goes on, but the time of a different code read earlier still lies ahead. That code is then not forgotten until the clock catches up, so showing it again reports nothing unless another code has been reported in between.

The third place is the averaged cost. It adds now - m_captureStart to m_captureTime and halves the sum. With an average of 300, a real cost of 400 and a one-hour step during the read, the difference is -3,599,600 and the new average is -1,799,650. The cost then no longer describes the device, and it takes many decodes before the halving brings it back to a sensible value. Since the average sets the pace of scanning, a slow device would decode far too often in the meantime.

The cause is common to all three: stored times are compared with a reading that may be older than they are. I therefore want to handle it where the clock is read. A file-local readClock takes the reading, finds how far the newest stored time lies ahead of it, and moves all the stored times back by that amount. The newest one then equals the reading, and the others keep their distance from it. When nothing lies ahead, nothing is moved.

With the example above, the newest stored time is ahead by 3,600,000, so m_lastDecodeTime becomes 6,400,000. The current frame is still skipped, and a frame at 6,400,200 or later is decoded again. A code last read at 9,998,000 gets the time 6,398,000, and with an expiry of 3000 it is forgotten once the clock passes 6,401,000. The time between the last decode and the step cannot be known, so it counts as zero. That costs at most one more interval.

A simpler remedy would be to cap each stored time at the current reading. It also ends the stall, but it makes every remembered code look freshly read. A code last seen 2,000 milliseconds before the newest time would get its whole expiry again, and showing it again would be ignored for longer than it should be. Moving the times together costs one more loop and keeps the expiry on schedule.

A monotonic timer as the clock would be the other obvious choice. I decide against it because Clock is documented as time since the epoch, and setClock lets a caller supply any such clock, including one that steps back. Some monotonic timers also stand still while the device sleeps, so a code read before a long sleep would still count as just read afterwards. The stored times are the real weak point, and correcting them works with any clock.

The reading has to be checked at each point where a stored time is about to be written, not only at the start of a frame. If the clock went back during a read and only the next frame noticed, m_lastDecodeTime and m_candidateTime could already be on the new time while m_lastTime was still on the old one. Moving all three together would then push the two correct ones an hour into the past, and the candidate would lose its count. So the reading before the decode, the one after a successful decode and the one used for expiry all go through readClock. By the time anything new is stored, the older times are already in line with it.

The expiry tests need one further change. Today a time above 0 means that a code is remembered. After a move this is no longer reliable, because a device whose clock falls back close to the epoch can end up with a stored time of 0 or less for a code that is really there. The present test would then never forget that code. The type is the better mark, since the clearing code sets it to 0 and a code is stored only when its type is not BarcodeTypeNONE. The last code and the candidate follow the same rule, so I put it into one small function, expireCode, and call it for both.

For the cost I do not want to invent a value. When now is below m_captureStart, the difference says nothing about the work done, so the sample is dropped and m_captureTime keeps its value. In the example it stays at 300 instead of falling to -1,799,650, and the next undisturbed decode contributes as usual. m_captureStart is left out of the times that move, because it belongs to one frame and may itself have been taken after the step. A small step that is hidden inside a longer read only makes that one sample too low, which the averaging absorbs.

A step forward is a different matter, and I leave it alone. From the readings it looks just like a pause between frames, after which forgetting an old code is right. It cannot block scanning either, because the pacing test then passes at once. The task is about a clock that is set back, and the behaviour for a clock that moves forward should stay as it is.

With a clock that only runs forward, no stored time is ever ahead of a reading, so readClock returns exactly what m_clock() returns. I also keep the number and order of the clock readings. Tests can install their own clock through setClock, and one that advances on each call would otherwise see different times. The conditions for expiry give the same answers for ordinary positive times, including the strict comparison, so a code whose age equals m_expires is still remembered. No signature changes and the header can stay as it is, because the helpers only receive the clock and pointers or references to the values.

A test should install a controllable clock, decode once, set the clock back by an hour and check that a frame one interval later is decoded. A second case should report a code, set the clock back, let the expiry pass without the code in view and expect a second report when it is shown again. A third should set the clock back between the capture and the end of the read, and expect captureTime in the next frame's info to be unchanged. It is also worth setting the clock to a value near 0, since this is where the old mark for a remembered code would fail.

@@ -3,8 +3,9 @@
  * drawn in. The first run() copies the settings, sets the pace from m_captureTime, captures a
  * QImage and passes it to the second run(), which reads, confirms and draws; finish() then
  * publishes. The averaged cost, the time of the last decode, the last reported code and the
- * candidate being counted carry over between frames. The second run() relies on m_settings,
- * m_flip, m_skipDecode and m_captureStart as the first one left them.
+ * candidate being counted carry over between frames. The clock may be set back at any time, even
+ * during a read; the times that carry over are then moved back with it. The second run() relies
+ * on m_settings, m_flip, m_skipDecode and m_captureStart as the first one left them.
  */
 #include "BarcodeFilterRunnable.h"
 
@@ -15,6 +16,47 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QVideoSurfaceFormat>
+
+#include <initializer_list>
+
+namespace {
+
+// Reads the clock and keeps the stored times in line with it. A clock that was set back leaves
+// them ahead of the present, and no span counted from them would end before the clock had caught
+// up. They are then all moved back by the same amount, so that the newest becomes the present and
+// the others keep their distance from it. For 9000 and 10000 and a reading of 4000 they become
+// 3000 and 4000. While the clock runs forward they stay as they are.
+//
+// Every reading that is about to be stored has to come from here. Otherwise times from before and
+// after the change would mix, and the next move would shift the new ones as well.
+qint64 readClock(const BarcodeFilterRunnable::Clock &clock, std::initializer_list<qint64 *> storedTimes)
+{
+    const qint64 now = clock();
+    qint64 ahead = 0;
+    for (const qint64 *stored : storedTimes)
+        ahead = qMax(ahead, *stored - now);
+    if (ahead > 0) {
+        for (qint64 *stored : storedTimes)
+            *stored -= ahead;
+    }
+    return now;
+}
+
+// Forgets a code that has not been read for longer than expires. Its type tells whether there is
+// a code at all; its time cannot, as it may be 0 or less after a clock was set back to near the
+// epoch.
+void expireCode(qint64 now, int expires, int &type, int &count, qint64 &time)
+{
+    if (type == BarcodeDecoder::BarcodeTypeNONE)
+        return;
+    if (now > time + expires) {
+        type = BarcodeDecoder::BarcodeTypeNONE;
+        count = 0;
+        time = 0;
+    }
+}
+
+} // namespace
 
 BarcodeFilterRunnable::BarcodeFilterRunnable(BarcodeFilter *filter)
     : m_filter(filter)
@@ -68,8 +110,10 @@
 
     const bool overlay = m_settings.showGrey || m_settings.showCorners || m_settings.showClipRect;
     // Between decodes a frame passes through unread. With an overlay on it must still be captured
-    // and drawn, or the overlay would flicker, so only the decode is skipped.
-    if (m_clock() < m_lastDecodeTime + m_interval) {
+    // and drawn, or the overlay would flicker, so only the decode is skipped. After the clock was
+    // set back the last decode counts as made just now, so the pause is at most one interval.
+    const qint64 frameTime = readClock(m_clock, { &m_lastDecodeTime, &m_lastTime, &m_candidateTime });
+    if (frameTime < m_lastDecodeTime + m_interval) {
         m_skipDecode = true;
         if (!overlay)
             return finish(*input);
@@ -133,9 +177,14 @@
     m_info.insert(QStringLiteral("dy"), source.getDY());
 
     if (!m_skipDecode) {
+        // The times that outlive this frame. Each reading below first brings them in line with the
+        // clock, as it may be set back while the read is under way.
+        const std::initializer_list<qint64 *> storedTimes
+            = { &m_lastDecodeTime, &m_lastTime, &m_candidateTime };
+
         // Set before the read so that a failed attempt also starts the interval. A successful one
         // sets it again afterwards, which makes the pause count from the end of the read.
-        m_lastDecodeTime = m_clock();
+        m_lastDecodeTime = readClock(m_clock, storedTimes);
 
         BarcodeResultPoints collector(clipRect);
         QString text;
@@ -148,24 +197,17 @@
             for (const QPoint &point : result.points)
                 collector.add(point.x(), point.y());
             points = collector.points();
-            m_lastDecodeTime = m_clock();
+            m_lastDecodeTime = readClock(m_clock, storedTimes);
         } else if (result.outcome == BarcodeReader::OtherFailure) {
             qDebug() << Q_FUNC_INFO << "Other Exception:";
         }
 
-        const qint64 now = m_clock();
+        const qint64 now = readClock(m_clock, storedTimes);
         // Once a code has not been read for longer than m_expires it is forgotten, so showing it
-        // again can report it again. The candidate expires separately, by its own time.
-        if (m_lastTime > 0 && now > m_lastTime + m_expires) {
-            m_lastType = 0;
-            m_lastCount = 0;
-            m_lastTime = 0;
-        }
-        if (m_candidateTime > 0 && now > m_candidateTime + m_expires) {
-            m_candidateType = 0;
-            m_candidateCount = 0;
-            m_candidateTime = 0;
-        }
+        // again can report it again. The candidate expires separately, by its own time. Neither
+        // time lies ahead of now here, so a clock that was set back does not prolong them.
+        expireCode(now, m_expires, m_lastType, m_lastCount, m_lastTime);
+        expireCode(now, m_expires, m_candidateType, m_candidateCount, m_candidateTime);
 
         if (type != BarcodeDecoder::BarcodeTypeNONE) {
             // The code already reported is still in view: its time is refreshed, which holds off
@@ -208,8 +250,11 @@
 
         // Half old average, half new cost, where the cost runs from before the capture to after
         // the read. From 300, a cost of 40 gives 170, and the next frame then uses the 500
-        // interval.
-        m_captureTime = (m_captureTime + (now - m_captureStart)) / 2;
+        // interval. An end before the start means that the clock was set back in between. The
+        // difference is no cost then and would turn the average negative, so the average is kept
+        // and the next decode is measured again.
+        if (now >= m_captureStart)
+            m_captureTime = (m_captureTime + (now - m_captureStart)) / 2;
     }
 
     // Overlays come after the read because the source draws into the same bytes that its view
